Several registry tests end by checking that the catalog has nothing left, but each spells this out with its own pair of counters. One pair omits loaded packages, others omit held operations or tracked instances, so a leak that one test would catch passes in another. The sweep-then-step sequence and the check for a double release are also written out repeatedly.

Please have these tests share one meaning of "the catalog holds nothing", covering tracked instances, held operations and loaded packages. A failure should still point at the calling test and show the counts. No existing check may be lost.

Four tests finish with the same question: has the catalog system got everything back? Each answers it with two of three counters. The handle sweep test reads `HeldOperationCount` and `LoadedPackageCount`. The session origin test reads `TrackedInstanceCount` and `HeldOperationCount`. The destroyed-object test and the user interface test both read `TrackedInstanceCount` and `LoadedPackageCount`. Nothing in these tests explains why one counter is absent in each case, so the difference looks like an accident of copying rather than a decision.

The omission has a cost. Suppose a fault leaves a package open after the closing sweep in the session origin test, so that the counters read 0 tracked instances, 0 held operations and 1 loaded package. The present lines compare the first two with `0u`, and both comparisons succeed. Under the new lines the same state fails, and the message says that the catalog still tracks 0 instances, holds 0 operations and has 1 packages loaded. In the other direction, a state of 0 tracked instances, 1 held operation and 0 loaded packages passes the user interface test today and fails it afterwards.

I put the question into the fixture as `CatalogHoldsNothing`, next to the existing `Instance` and `UIInstance` helpers. It returns a `testing::AssertionResult` instead of running `EXPECT_EQ` itself. With expectations inside a helper, a failure would be reported at the helper's line, and with four callers that line says little. With `EXPECT_TRUE(CatalogHoldsNothing())` the reported line is the one in the test. The price is that gtest no longer prints each compared value by itself, so the failure message carries all three counts.

A plain `bool` would be shorter, but it would only report that true was expected and false was found. That is a step back from the present `EXPECT_EQ` lines, which print the count. For the double-release check a `bool` is enough, because the present line already tests a `bool` from `ContainsPart` and prints no log text. `NothingReleasedTwice` therefore only gives a name to the negated lookup of "released twice" at error level, and it keeps the searched text in one place.

The third repetition is the sweep followed by `engine.Step()`. It occurs three times in the session origin test and once more in the user interface test. The reason for the step is written beside just one of these, although it applies to each: the refs may turn null only when the frame ends. `SweepAndStep` takes the same flag as `CleanGameObjects`, and the explanation moves to it. I leave the destroyed-object test calling `CleanGameObjects(true)` directly. Its objects are already gone through `DestroyImmediate`, and it reads the counters without a step in between. Adding a step there would make the test accept a later hand-back than it does now.

In the user interface test, two sweeps currently share one step. With the helper, each sweep gets its own, so one additional frame runs between the sparing sweep and the closing one. The element is expected to survive both sweeps, so this frame gives a wrongly scheduled destroy one more chance to take effect before `ASSERT_TRUE(element)`. No expectation in that test depends on the number of frames.

The session origin test gains the most. Its final counters sit inside `if (origin)`, so they run only when the rig was spared. In the pass with `ignoreARSession` false, only the tracked count is compared with zero, and held operations are never looked at. I move the check behind that block, still inside the loop. Both passes then end with the same question, and the second pass really does start from an empty catalog, which is what the loop relies on.

I have to be sure that the added comparisons hold for the program as it stands. The catalog system's contract says that a package is closed when nothing loaded from it is held, and that releasing a tracked instance releases the hold on its template. Once the instances are handed back, the other two counters should therefore reach zero as well. The handle sweep test creates no instances, since it only loads two text assets, so its tracked count is zero from the start. I expect all four callers to satisfy the full check without any change to the program.

I considered splitting the session origin test into one test per flag value, which would remove the conditional altogether. It would also lose the run of the second pass on an engine that has just been through the first, and the setup would have to be shared in some other way. Keeping the loop is the smaller change, and it loses no coverage.

These are tests themselves, so what matters is that their assertions stay at least as strict. Each counter compared with zero today is still compared with zero at the same point or directly after it. The intermediate checks, such as the tracked count that depends on `ignoreARSession` and the count of 1 for the surviving user interface element, remain explicit numbers, because there the exact value is the point.

@@ -23,6 +23,27 @@
 protected:
     ObjectRef Instance(const std::string& _key) { return Await(AssetsLoader::InstanceGameObject(_key)); }
     ObjectRef UIInstance(const std::string& _key) { return Await(AssetsLoader::InstanceUIGameObject(_key)); }
+
+    // The step lets refs be looked at right after the call, whether destruction is immediate or
+    // waits for the frame to end.
+    void SweepAndStep(bool _ignoreARSession) {
+        Registry().CleanGameObjects(_ignoreARSession);
+        engine.Step();
+    }
+
+    // True when the catalog has got everything back. It returns a result instead of expecting the
+    // counts itself, so that a failure is reported at the line of the test that asked.
+    testing::AssertionResult CatalogHoldsNothing() const {
+        const size_t instances = system.TrackedInstanceCount();
+        const size_t operations = system.HeldOperationCount();
+        const size_t packages = system.LoadedPackageCount();
+        if (instances == 0 && operations == 0 && packages == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the catalog still tracks " << instances << " instances, holds "
+                                           << operations << " operations and has " << packages << " packages loaded";
+    }
+
+    // The catalog logs an error when something is handed back a second time.
+    bool NothingReleasedTwice() const { return !log.ContainsPart(engine::LogLevel::Error, "released twice"); }
 };
 
 TEST_F(AddressableJobsTest, RegisteringAnObjectTwiceKeepsOneEntry) {
@@ -89,8 +110,7 @@
     // Code that keeps an asset past this sweep has to expect that.
     EXPECT_TRUE(greeting.IsNull());
     EXPECT_TRUE(shared.IsNull());
-    EXPECT_EQ(system.HeldOperationCount(), 0u);
-    EXPECT_EQ(system.LoadedPackageCount(), 0u);
+    EXPECT_TRUE(CatalogHoldsNothing());
 }
 
 TEST_F(AddressableJobsTest, ExperienceSweepKeepsTheSessionOriginOnlyWhenAskedTo) {
@@ -108,10 +128,7 @@
         // the catalog, and is registered in the other collection.
         EXPECT_EQ(Registry().GetGameObjectsCount(), 2);
 
-        Registry().CleanGameObjects(ignoreARSession);
-        // The refs are looked at after a step, so the checks hold whether destruction is immediate
-        // or waits for the frame to end.
-        engine.Step();
+        SweepAndStep(ignoreARSession);
         EXPECT_EQ(Registry().GetGameObjectsCount(), 0);
         EXPECT_EQ(Registry().GetEngineObjectsCount(), 0);
         EXPECT_TRUE(fort.IsNull());
@@ -124,19 +141,17 @@
         if (origin) {
             // Left alone is not forgotten: the closing sweep still hands the rig back, so
             // nothing stays held at shut-down. Further experience sweeps keep leaving it alone.
-            Registry().CleanGameObjects(true);
-            engine.Step();
+            SweepAndStep(true);
             EXPECT_TRUE(origin);
-            Registry().CleanGameObjects(false);
-            engine.Step();
+            SweepAndStep(false);
             EXPECT_TRUE(origin.IsNull());
-            EXPECT_EQ(system.TrackedInstanceCount(), 0u);
-            EXPECT_EQ(system.HeldOperationCount(), 0u);
         }
+        // Either way the pass ends with an empty catalog, which the next one relies on.
+        EXPECT_TRUE(CatalogHoldsNothing());
     }
     // The rig passes through three sweeps in the first pass; handing it back more than once would
-    // leave this message in the log.
-    EXPECT_FALSE(log.ContainsPart(engine::LogLevel::Error, "released twice"));
+    // leave an error in the log.
+    EXPECT_TRUE(NothingReleasedTwice());
 }
 
 TEST_F(AddressableJobsTest, ADestroyedCatalogueObjectIsStillHandedBack) {
@@ -157,13 +172,12 @@
     EXPECT_EQ(system.TrackedInstanceCount(), 1u);
     EXPECT_EQ(Registry().GetGameObjectsCount(), 1);
     Registry().ReleaseGameObject(releasedId);  // no longer registered: nothing, no catalog error
-    EXPECT_FALSE(log.ContainsPart(engine::LogLevel::Error, "released twice"));
+    EXPECT_TRUE(NothingReleasedTwice());
 
     // The sweep is told to spare the rig, yet a destroyed rig is not spared: the tracked count
     // goes from 1 to 0 and its package is unloaded.
     Registry().CleanGameObjects(true);
-    EXPECT_EQ(system.TrackedInstanceCount(), 0u);
-    EXPECT_EQ(system.LoadedPackageCount(), 0u);
+    EXPECT_TRUE(CatalogHoldsNothing());
 }
 
 TEST_F(AddressableJobsTest, AUserInterfaceElementSurvivesBothSweepsUntilItsPageReleasesIt) {
@@ -173,9 +187,8 @@
     ASSERT_TRUE(element);
     ASSERT_EQ(Registry().GetUIElementsCount(), 1);
     Registry().CleanAsyncOpHandles();
-    Registry().CleanGameObjects(true);
-    Registry().CleanGameObjects(false);
-    engine.Step();
+    SweepAndStep(true);
+    SweepAndStep(false);
     ASSERT_TRUE(element);
     EXPECT_EQ(Registry().GetUIElementsCount(), 1);
     EXPECT_EQ(system.TrackedInstanceCount(), 1u);
@@ -184,8 +197,7 @@
     engine.Step();
     EXPECT_TRUE(element.IsNull());
     EXPECT_EQ(Registry().GetUIElementsCount(), 0);
-    EXPECT_EQ(system.TrackedInstanceCount(), 0u);
-    EXPECT_EQ(system.LoadedPackageCount(), 0u);
+    EXPECT_TRUE(CatalogHoldsNothing());
 }
 
 // The registry outlives engines: entries of an engine that ended must neither crash nor
